The command line tests leave parts of the parser's result unchecked. The setup test ignores the output path and never uses --image or --codepage. Most help requests are only checked for being help, so one that carries the wrong topic would pass. --version has no test at all, and nothing shows that 1 and 60 seconds are accepted. Please cover these gaps, along with the remaining saver defaults, option names after "--", more bad --gradient values and the promise that a refusal is one line. Setup, inspect and help should fail separately, so that a failure says what broke.

The tests here check parseCommandLine by what it returns, so a field that no test reads can go wrong unnoticed. Several such fields exist today. The header declares more for the saver and setup structures, and for the command variant, than the checks ask about, and I want the checks to follow those declarations.

Setup is the clearest case. The test passes -o i.exe, --saver, --name and --title, but then compares only saver, name and title. If the parser dropped the output path, or stored it in another field, the test would still pass. SetupOptions also has image and codePage, and the present argument list sets neither of them.

I extend that argument list with --image bare.exe and --codepage 20127, and I compare all six fields. I choose 20127 because the default is CodePage::Windows1252. A parser that accepted the option and ignored its value would pass with 1252, whereas with 20127 the expected value is CodePage::Ascii. The option names are an inference: the structure has these two fields, and the saver command probably fills its own fields through the same names.

The setup defaults have the same gap. Today only the missing name is checked. The header gives title and image as optional values too, and codePage starts as Windows1252. The empty title matters for the same reason as the empty name, because later code is meant to fall back to the saver's own title, and it can only do so if it can tell that none was given. I therefore check all of these together and extend the comment to say so.

Help has a subtler weakness. The loop asks whether each argument list parses and whether the result holds a HelpRequest, and it never looks at topic. A single line after the loop checks the topic for setup --help. Suppose the parser returned an empty topic for saver --help. Under the present loop, holds_alternative is true and the test passes, although the user would probably get the general help instead of the saver's.

With a table that pairs each argument list with its topic, the same fault fails, because the expected topic is "saver" and the actual one is "". The empty command line, --help and a bare help all expect "", which the header describes as one of the allowed topics. The setup --help check moves into the table as a row, so it is kept, and the seven lists from the loop are kept as well.

The loop also parses every list twice within one EXPECT_TRUE, and a failure only reports that the expression was false. I parse once, assert success with the error's message, and take the alternative with std::get_if. A wrong alternative then fails as an assertion that names the expected topic, instead of as an exception from std::get. The assertions stop at the first bad row, which I accept because the test of refusals uses ASSERT_FALSE in its loop in the same way.

VersionRequest is an alternative of Command, and the header ties it to --version, yet no test produces it. A short test that parses --version and checks the alternative is enough, since the structure has no fields. I use the option on its own and do not combine it with a command, because the header does not say what such a combination should give.

I split setup, its defaults, inspect, help and version into separate tests. Today they share one body, so a failed ASSERT_TRUE on the setup parse ends the function before inspect and help are tried at all. I could keep the single body and merely add checks to it, but every further assertion would then hide more of what follows. The split also lets each test use the short name o for its own options without a clash.

The limit on --seconds is described in the refusal as a whole number from 1 to 60. Refusing 0 and 61 does not prove that the limits themselves are allowed. A parser that accepted only 2 to 59 would still refuse 0 and 61, and would pass as long as the other tests use values well inside the range. The new test runs "1" and "60" through an otherwise complete saver command and expects 1 and 60 in seconds, so that parser would fail.

The saver defaults check the numbers, the flags, image and codePage, but not description, url, background or sound. The header leaves the two texts empty and the two paths without a value. I check these, and I also check that the output o.scr, the title T and the single picture p.bmp arrive in their own fields. A default test that ignores the given values would miss a picture that ends up duplicated or lost.

The test for the double dash looks only at the first picture after it. It does not show that parsing of options really stops there, because -odd.jpg is no real option. With a.jpg, --, -odd.jpg and --mute, I expect three pictures in exactly that order and mute still false. If the parser let only the first argument after -- through and then returned to reading options, the present check would pass, but the new one would find two pictures and mute set to true.

Among the refusals, the gradient row has its bad colour in first position. A parser that validated only the first of the two values would pass it. I add the reverse order, #000000 followed by red, and expect the same message about red. I also add #12345, which has five hex digits where the form #RRGGBB needs six. Both expectations follow the wording of the existing row and stay prefixes, so they do not pin down the rest of the message.

Finally, the header promises that a refusal is one line, and the loop over the refusals is the natural place to hold the parser to it. Searching each message for a newline covers every row at once. I stay with the documented promises and leave out cases such as a negative number after --seconds or an option given twice, because neither the header nor the present checks settle what should happen there. The file needs no new include, as std::get_if and std::stoi come from headers that options.h already brings in.

@@ -64,35 +64,85 @@
     EXPECT_EQ(o.gradientStop, 0u);
     EXPECT_FALSE(o.image);
     EXPECT_EQ(o.codePage, CodePage::Windows1252);
-}
-
-TEST(CommandLine, SetupAndInspectAndHelp) {
-    auto s = parse({"setup", "-o", "i.exe", "--saver", "s.scr", "--name", "n.scr", "--title", "X"});
+    EXPECT_EQ(o.description, "");
+    EXPECT_EQ(o.url, "");
+    EXPECT_FALSE(o.background);
+    EXPECT_FALSE(o.sound);
+    // The three values that were given arrive beside the defaults.
+    EXPECT_EQ(o.output, "o.scr");
+    EXPECT_EQ(o.title, "T");
+    EXPECT_EQ(o.pictures, (std::vector<std::filesystem::path>{"p.bmp"}));
+}
+
+TEST(CommandLine, SecondsMayBeEitherLimit) {
+    // The Errors test refuses 0 and 61, which does not show that 1 and 60 are accepted.
+    for (const char* text : {"1", "60"}) {
+        auto p = parse({"saver", "-o", "o.scr", "--title", "T", "--seconds", text, "p.bmp"});
+        ASSERT_TRUE(p.ok()) << p.error().message();
+        EXPECT_EQ(std::get<SaverOptions>(*p).seconds, std::stoi(text));
+    }
+}
+
+TEST(CommandLine, SetupWithEveryOption) {
+    auto s = parse({"setup", "-o", "i.exe", "--saver", "s.scr", "--name", "n.scr", "--title", "X",
+                    "--image", "bare.exe", "--codepage", "20127"});
     ASSERT_TRUE(s.ok()) << s.error().message();
     const auto& o = std::get<SetupOptions>(*s);
+    EXPECT_EQ(o.output, "i.exe");
+    EXPECT_EQ(o.image, std::filesystem::path("bare.exe"));
+    EXPECT_EQ(o.codePage, CodePage::Ascii);
     EXPECT_EQ(o.saver, "s.scr");
     EXPECT_EQ(o.name, "n.scr");
     EXPECT_EQ(o.title, "X");
+}
+
+TEST(CommandLine, SetupDefaults) {
     auto defaults = parse({"setup", "-o", "i.exe", "--saver", "s.scr"});
     ASSERT_TRUE(defaults.ok());
     // A missing --name stays empty rather than being filled in, so later code can tell that none
-    // was given.
-    EXPECT_FALSE(std::get<SetupOptions>(*defaults).name);
+    // was given. The same holds for a missing --title or --image.
+    const auto& o = std::get<SetupOptions>(*defaults);
+    EXPECT_FALSE(o.name);
+    EXPECT_FALSE(o.title);
+    EXPECT_FALSE(o.image);
+    EXPECT_EQ(o.codePage, CodePage::Windows1252);
+}
+
+TEST(CommandLine, Inspect) {
     auto i = parse({"inspect", "f.exe"});
     ASSERT_TRUE(i.ok());
     EXPECT_EQ(std::get<InspectOptions>(*i).file, "f.exe");
+}
+
+TEST(CommandLine, HelpNamesItsTopic) {
     // An empty command line counts as a request for help. "saver --help" has neither -o nor
-    // --title, so help must win over the check for required options. The second parse runs only if
-    // the first succeeded.
-    for (auto args : std::vector<std::vector<std::string>>{{},
-                                                           {"--help"},
-                                                           {"help"},
-                                                           {"help", "saver"},
-                                                           {"saver", "--help"},
-                                                           {"setup", "-h"},
-                                                           {"inspect", "--help"}})
-        EXPECT_TRUE(parse(args).ok() && std::holds_alternative<HelpRequest>(*parse(args)));
-    EXPECT_EQ(std::get<HelpRequest>(*parse({"setup", "--help"})).topic, "setup");
+    // --title, so help must win over the check for required options.
+    struct Case {
+        std::vector<std::string> args;
+        const char* topic;
+    } cases[] = {
+        {{}, ""},
+        {{"--help"}, ""},
+        {{"help"}, ""},
+        {{"help", "saver"}, "saver"},
+        {{"saver", "--help"}, "saver"},
+        {{"setup", "-h"}, "setup"},
+        {{"setup", "--help"}, "setup"},
+        {{"inspect", "--help"}, "inspect"},
+    };
+    for (const Case& c : cases) {
+        auto p = parse(c.args);
+        ASSERT_TRUE(p.ok()) << p.error().message();
+        const auto* help = std::get_if<HelpRequest>(&*p);
+        ASSERT_NE(help, nullptr) << "expected help with topic '" << c.topic << "'";
+        EXPECT_EQ(help->topic, c.topic);
+    }
+}
+
+TEST(CommandLine, Version) {
+    auto p = parse({"--version"});
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_TRUE(std::holds_alternative<VersionRequest>(*p));
 }
 
 TEST(CommandLine, PicturesAfterDoubleDashMayStartWithADash) {
@@ -100,6 +150,12 @@
     auto p = parse({"saver", "-o", "o.scr", "--title", "T", "--", "-odd.jpg"});
     ASSERT_TRUE(p.ok()) << p.error().message();
     EXPECT_EQ(std::get<SaverOptions>(*p).pictures.front(), "-odd.jpg");
+    // Even the name of a real option is a picture there, and earlier pictures keep their place.
+    auto q = parse({"saver", "-o", "o.scr", "--title", "T", "a.jpg", "--", "-odd.jpg", "--mute"});
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    const auto& o = std::get<SaverOptions>(*q);
+    EXPECT_EQ(o.pictures, (std::vector<std::filesystem::path>{"a.jpg", "-odd.jpg", "--mute"}));
+    EXPECT_FALSE(o.mute);
 }
 
 TEST(CommandLine, Errors) {
@@ -119,6 +175,8 @@
         {{"saver", "--seconds", "5x"}, "--seconds: 5x is not"},
         {{"saver", "--gradient", "#000000"}, "--gradient needs a value"},
         {{"saver", "--gradient", "red", "#000000"}, "--gradient: colour red is not of the form"},
+        {{"saver", "--gradient", "#000000", "red"}, "--gradient: colour red is not of the form"},
+        {{"saver", "--gradient", "#12345", "#000000"}, "--gradient: colour #12345 is not"},
         {{"saver", "--codepage", "1251"}, "unsupported code page 1251"},
         {{"saver", "--frobnicate"}, "unknown option --frobnicate"},
         {{"setup", "--saver", "s.scr"}, "setup: -o OUT.exe is required"},
@@ -138,6 +196,8 @@
         EXPECT_FALSE(p.error().offset) << c.error;
         // rfind with position 0 matches only at the very start, so this is a prefix test.
         EXPECT_EQ(p.error().message().rfind(c.error, 0), 0u) << "got: " << p.error().message();
+        // The header promises that a refusal is one line.
+        EXPECT_EQ(p.error().message().find('\n'), std::string::npos) << c.error;
     }
 }
 
